The chain tests compare no audio beyond the first 1024-frame sub-block of a call, and none ever spreads a signal over several calls. A chain that lost its lookahead history at a boundary, or placed the second sub-block wrongly, would still pass. The offline render has a similar gap, because its values are checked at the first frame alone.

Please cover the mixdown, the true-peak delay with and without bypass, and the offline alignment frame by frame on both channels. Use long signals, different call sizes, and an offline input shorter than the lookahead. Hosts choose their own block sizes, so these boundaries matter.

The split case ends by comparing `tap.sizes` with 1024, 1024 and 452. That proves how a 2500-frame block is cut, but it says nothing about the audio that comes back. If the second sub-block were read from the wrong offset, or written over the first one, the recorded sizes would be the same and the check would still hold.

The true-peak case has a related limit. It puts 0.5 into frame 0 of both channels, requires silence on the left for frames 0 to 383, and then looks for the impulse at `left[384]`. It makes a single `process_block` call, and the right channel is written but not read in those checks. A delay line that starts again from silence on each call would therefore satisfy it.

The offline case renders a constant input of 0.1. A constant is a weak probe for alignment: once the output has started, a signal that is late by any number of frames looks the same as one that is on time. Only a signal that changes from frame to frame can show that output frame i really belongs to input frame i.

So I need a varying signal that is longer than a sub-block. I choose a cosine with amplitude 0.2 and a step of 0.07 radians per frame. A cosine starts at its peak, so frame 0 is clearly different from silence. Its period is about 90 frames, and neither 384 nor 1024 is close to a whole number of periods, so a shift by the lookahead or by one sub-block cannot hide behind a repeat of the wave.

The amplitude matters as well. The true-peak case already expects an impulse of 0.5 to come through within 1e-6, so a peak of 0.2 should leave the guard with nothing to do. A louder signal would bring gain reduction into the expected values, and then the test would be about the limiter instead of about where the samples land.

For the calls I want one small helper that walks through two buffers and hands consecutive pieces to the chain. The last piece has to be shortened: with 2500 frames and calls of 1000, the pieces are 1000, 1000 and 500. Writing that loop in two tests would invite an off-by-one error in one of them. `process_block` probably takes spans, since it is given whole vectors without conversion today, so subspans should fit; the compiler settles that.

The mixdown case uses the cosine on the left and a constant 0.1 on the right, with calls of 2500, 1000 and 7 frames. The 2500-frame call leaves all the cutting to the chain, the 1000-frame calls put edges where the chain itself has none, and 7 gives many tiny blocks. I compare each frame with the average computed from the untouched inputs. An alternative is to compare the three runs with each other, but three runs that share the same mistake would agree, so the independent expectation is stronger.

One value shows the gain. At frame 1024, the first frame of the second sub-block, the left input is about -0.168 and the right input is 0.1, so both outputs must be about -0.034. Under the present split check, a result of 0 at that frame goes unnoticed, because `tap.sizes` is still 1024, 1024, 452. Under the new check the same result fails and names both the frame and the call size.

For the delay I feed the same cosine to both channels in true-peak mode, with bypass off and on, in calls of 2500, 1000 and 100 frames. Frames 0 to 383 must be exactly zero, and from frame 384 the output must match `input[i - 384]`. At frame 1024 that means `input[640]`, about 0.137. If the history were dropped at the sub-block boundary, the value there would be 0 instead. The 100-frame calls are shorter than the lookahead, so the first sample only emerges in the fourth call, and the history has to survive three call boundaries first.

I keep the impulse case next to this one and add the right channel at frame 384 to it. The impulse states the delay as one readable index, while the long signal shows that the delay holds across boundaries. Replacing the first with the second would make a simple latency error harder to read. I also keep its tolerance of 1e-6 for the delayed samples, because the guard may multiply by a gain, and I use exact comparison only for the silent start.

The offline render gets its own case, with inputs of 100 and 3000 frames in both guard modes. The 3000-frame input is long enough that the chain has to work through it in parts, and its last 384 frames show whether the tail is flushed or merely filled with zeros to reach the right length. The 100-frame input is the sharper edge: it is shorter than the 384-frame lookahead, so in true-peak mode its output can only appear if the render keeps running after the input has ended.

In that case I assert the sizes before I index, so that a short result stops the test instead of reading past the end of the output. Inside the loops I use the ASSERT forms, because a broken boundary would otherwise print thousands of failures for one cause. The messages carry the frame index together with the call size or the input length, which is enough to tell a sub-block edge from a call edge.

I stay with the empty chain throughout. With modules in the path I would have no independent expected value, and smoothing inside an effect might legitimately depend on block size; whether it does would have to be checked separately. Around the new cases, the helpers need `std::min`, `std::size_t` and `std::span`, so I include their headers directly. The opening comment speaks of one last case that renders offline, which stops being true with two, so it has to say so and also mention the varied call sizes.

@@ -2,8 +2,9 @@
  * Runs stereo blocks through a chain prepared from a rack and checks the mixdown, the handling of
  * bad samples, block splitting, lookahead delay and heap use. Most cases start from a rack with an
  * empty chain, so that what comes out shows the fixed path around the modules rather than an
- * effect. The last case renders a whole mono buffer offline, where the delay seen in block
- * processing must no longer show.
+ * effect. Where audio has to survive a block boundary, a long signal is fed in calls of several
+ * sizes and compared frame by frame. The last two cases render whole mono buffers offline, where
+ * the delay seen in block processing must no longer show.
  */
 #include "engine/prepared_chain.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +37,22 @@
 RackState true_peak_rack(RackState rack) {
     rack.master.guard.mode = tv::fx::PeakGuardMode::TruePeak;
     return rack;
+}
+
+// A cosine, so that frame 0 is not silent. Its period of about 90 frames fits neither 384 nor 1024,
+// so a shifted output cannot match, and its peak is low enough for the guard to leave it alone.
+std::vector<float> test_signal(std::size_t frames) {
+    std::vector<float> signal(frames);
+    for (std::size_t i = 0; i < frames; ++i) signal[i] = 0.2f * std::cos(0.07f * static_cast<float>(i));
+    return signal;
+}
+
+// Hands the buffers to the chain in consecutive calls of call_size frames; the last may be shorter.
+void process_in_calls(PreparedChain& chain, std::span<float> left, std::span<float> right, std::size_t call_size) {
+    for (std::size_t start = 0; start < left.size(); start += call_size) {
+        const std::size_t frames = std::min(call_size, left.size() - start);
+        chain.process_block(left.subspan(start, frames), right.subspan(start, frames));
+    }
 }
 
 struct SizeTap final : ChainTap {
@@ -80,6 +100,21 @@
     chain->process_block(left, right, &tap);
     // 2500 frames give two full sub-blocks and a remainder: 1024 + 1024 + 452.
     EXPECT_EQ(tap.sizes, (std::vector<std::size_t>{1024, 1024, 452}));
+}
+
+TEST(PreparedChain, MixdownIsTheSameForAnyCallSize) {
+    const std::vector<float> l0 = test_signal(2500), r0(2500, 0.1f);
+    // One call of 2500 is cut up by the chain alone; calls of 1000 and 7 add edges of their own.
+    for (std::size_t call_size : {2500u, 1000u, 7u}) {
+        auto chain = PreparedChain::prepare(48000, empty_rack());
+        std::vector<float> left = l0, right = r0;
+        process_in_calls(*chain, left, right, call_size);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const float mono = (l0[i] + r0[i]) * 0.5f;
+            ASSERT_FLOAT_EQ(left[i], mono) << i << " call size " << call_size;
+            ASSERT_FLOAT_EQ(right[i], mono) << i << " call size " << call_size;
+        }
+    }
 }
 
 TEST(PreparedChain, TruePeakModeDelaysBy384EvenWhenBypassed) {
@@ -95,6 +130,29 @@
         chain->process_block(left, right);
         for (std::size_t i = 0; i < 384; ++i) ASSERT_EQ(left[i], 0.0f) << i;
         EXPECT_NEAR(left[384], 0.5f, 1e-6f) << "bypass " << bypass;
+        EXPECT_NEAR(right[384], 0.5f, 1e-6f) << "bypass " << bypass;
+    }
+}
+
+TEST(PreparedChain, TruePeakDelayCarriesAcrossSubBlocksAndCalls) {
+    const std::vector<float> input = test_signal(2500);
+    for (bool bypass : {false, true}) {
+        RackState rack = true_peak_rack(empty_rack());
+        rack.master.bypass = bypass;
+        // Calls of 100 are shorter than the lookahead, so the first sample comes out in the fourth.
+        for (std::size_t call_size : {2500u, 1000u, 100u}) {
+            auto chain = PreparedChain::prepare(48000, rack);
+            std::vector<float> left = input, right = input;
+            process_in_calls(*chain, left, right, call_size);
+            for (std::size_t i = 0; i < 384; ++i) {
+                ASSERT_EQ(left[i], 0.0f) << i << " call size " << call_size << " bypass " << bypass;
+                ASSERT_EQ(right[i], 0.0f) << i << " call size " << call_size << " bypass " << bypass;
+            }
+            for (std::size_t i = 384; i < left.size(); ++i) {
+                ASSERT_NEAR(left[i], input[i - 384], 1e-6f) << i << " call size " << call_size << " bypass " << bypass;
+                ASSERT_NEAR(right[i], input[i - 384], 1e-6f) << i << " call size " << call_size << " bypass " << bypass;
+            }
+        }
     }
 }
 
@@ -112,6 +170,25 @@
         chain->process_block(left, right);
         chain->reset();
         EXPECT_EQ(allocations.allocations(), 0u);
+    }
+}
+
+TEST(OfflineRender, KeepsEachFrameAlignedWithItsInput) {
+    // 100 frames are fewer than the lookahead, so in true-peak mode they come out only if the
+    // render keeps going after the input has ended.
+    for (std::size_t frames : {100u, 3000u}) {
+        const std::vector<float> input = test_signal(frames);
+        for (bool true_peak : {false, true}) {
+            RackState rack = empty_rack();
+            if (true_peak) rack = true_peak_rack(rack);
+            const auto out = tv::engine::render_offline(rack, 48000, input);
+            ASSERT_EQ(out.left.size(), frames);
+            ASSERT_EQ(out.right.size(), frames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                ASSERT_NEAR(out.left[i], input[i], 1e-6f) << i << " of " << frames << " true peak " << true_peak;
+                ASSERT_NEAR(out.right[i], input[i], 1e-6f) << i << " of " << frames << " true peak " << true_peak;
+            }
+        }
     }
 }
 
